Registering the scene graph classes repeats the same entry six times, and each entry names its class twice: once for the type record and once for the object its factory makes. A mismatch between the two would compile unnoticed. Each registration should name its class once, and the model's member ranges should be part of its registration. What gets registered, and in what order, must stay the same.

RegisterNodeClasses passes the runtime's class registry six entries of the same form: a type record from Type() and a captureless lambda that creates an object and returns its Root(). The class name appears in both halves, and nothing ties them together. Every factory yields a plain IRoot pointer, so an entry that pairs KxLight::Type() with new KxLine() is valid C++. A request for a light would then probably return a line, and the mistake would show up far from this function. The entries are correct today, but a seventh class would most likely be added by copying a line and changing the name in two places.

The model has a further step. VnSetMemberRanges takes KxModel::Type() and kModelRanges on a separate line, so KxModel is written three times in total. The rule that ranges follow the registration of their class rests on a comment and on the order of two statements.

I want a small function template in the unnamed namespace, RegisterNodeClass, whose template parameter is the class. It takes the type record and the factory from that one parameter, so the two cannot disagree. An optional pointer to a range table, null by default, lets the template attach the ranges immediately after Register. A single parameter pack listing all the classes would be shorter still, but the model's table would then need separate treatment, and the ranges would move to after the scene's registration. A macro could also remove the repetition, but the template does it with ordinary type checking. Separate calls keep the present order: transform, camera, light, line, model with its ranges, then scene.

For KxLight, the present line registers KxLight::Type() with a lambda that runs new KxLight(). RegisterNodeClass<KxLight>() registers the same record with an equivalent lambda, and the null default skips VnSetMemberRanges. For KxModel, the present lines register the class and then call VnSetMemberRanges(KxModel::Type(), kModelRanges). RegisterNodeClass<KxModel>(kModelRanges) makes the same two calls in the same order. The results of Register and VnSetMemberRanges are ignored today, and I leave that alone, so the ranges are still set even if the registration is refused. The registry is now fetched through TheRuntime() on each call instead of once, which should make no difference because it is the same runtime each time.

RegisterNodeClasses keeps its name and signature, since the device code calls it. The comment above it needs adjusting, because the ordering rule now belongs to the template, while the remark that KxNodePart is not registered still holds. A test should create an object of each of the six classes through the runtime and check that its type record is the one registered for the requested class. It should also confirm that the members named in kModelRanges still report their ranges through VnGetMemberRange.

@@ -160,6 +160,15 @@
     for (KxVector* v : vectors) v->SetOuter(outer);
 }
 
+// Registers Class with its own type record and a factory that makes the same class, so the two
+// cannot disagree. Member ranges, when given, are attached right after the registration.
+template <class Class>
+void RegisterNodeClass(const VnMemberRange* ranges = nullptr) {
+    vorn::TheRuntime().Classes().Register(
+        {Class::Type(), [] { return (new Class())->Root(); }});
+    if (ranges) VnSetMemberRanges(Class::Type(), ranges);
+}
+
 }  // namespace
 
 // userData is released only while Python is initialised. After the interpreter has shut down, the
@@ -353,16 +362,14 @@
 }
 
 // KxNodePart is not registered: it exists only as the base inside camera, light, line and model.
-// Model ranges are attached after the model class is registered.
+// Only the model has member ranges.
 void RegisterNodeClasses() {
-    auto& classes = vorn::TheRuntime().Classes();
-    classes.Register({KxTransform::Type(), [] { return (new KxTransform())->Root(); }});
-    classes.Register({KxCamera::Type(), [] { return (new KxCamera())->Root(); }});
-    classes.Register({KxLight::Type(), [] { return (new KxLight())->Root(); }});
-    classes.Register({KxLine::Type(), [] { return (new KxLine())->Root(); }});
-    classes.Register({KxModel::Type(), [] { return (new KxModel())->Root(); }});
-    VnSetMemberRanges(KxModel::Type(), kModelRanges);
-    classes.Register({KxScene::Type(), [] { return (new KxScene())->Root(); }});
+    RegisterNodeClass<KxTransform>();
+    RegisterNodeClass<KxCamera>();
+    RegisterNodeClass<KxLight>();
+    RegisterNodeClass<KxLine>();
+    RegisterNodeClass<KxModel>(kModelRanges);
+    RegisterNodeClass<KxScene>();
 }
 
 }  // namespace kalix
